Malformed version details reach the reported application version as if they were valid. A version text such as "+17" is reported with an empty version, and a missing build number is reported as an empty one, which also hides a real number available from a later source. Blank versions and build numbers should count as absent, so that the next source is consulted and users see meaningful version information.

The weakness starts in setVersion. It copies whatever stands before the plus into out.version, and whenever the text contains a plus it also stores whatever follows. For "+17" the version becomes empty. For "1.4.2+" the build number becomes an engaged optional that holds an empty string. The guard in read() does not help, because version.isEmpty() looks at the whole text, and "+17" as a whole is not empty. The answer therefore carries an empty version instead of the manifest's version or "unknown".

The install record has a similar problem. When installed has a value, read() copies its buildNumber unconditionally, although the field is a plain QString and can be empty. With version "9.0.0+12" and an empty buildNumber in the record, the 12 is overwritten by an empty string. With plain "9.0.0", the optional is engaged by the empty string, so the later !out.buildNumber check skips the host, which may well know the number.

I want setVersion to decide whether a text names a version, and to report that as a bool. It sets nothing when the part before the plus is empty, and it stores a build number only when there is one. Checking for emptiness only in read() would need the split at the plus repeated there, and it would leave the manifest path with the same hole. In fromManifest, a project whose version has nothing before the plus then falls through to the parent folder, just as a manifest without a usable project line does. In read(), the record is tried first, then QCoreApplication::applicationVersion(), then the manifest, and finally "unknown". Falling back from the record to the application's version is new: today a record with an empty version goes straight to the manifest. PackageInfoReader::installed is documented to return none for a marker that names no release, so this probably matters only for odd markers.

One detail needs care: a record's build number belongs to that record's version. If the record names no version and the application's version is used instead, the record's build number must not be attached to it, so I tie that assignment to recorded as well as to a non-empty value. A rejected text leaves no build number behind either, so an application version of "+17" with no manifest gives "unknown" without the 17. I accept that loss, since a build number without a version identifies little. Well-formed input keeps its result: "1.4.2+17" still gives "1.4.2" and "17", and a record's non-empty build number still wins over the one in the text.

Tests should pin an application version of "1.4.2+" with a reader that supplies "17": today the build number is an empty string, and afterwards it is "17". A second case should set "+17" with no manifest in reach and expect "unknown" and the executable's name. A record without a build number deserves a case too, if the marker format permits one, which still has to be checked.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// "1.4.2+17" carries its build number after the plus.
-void setVersion(AppVersionSnapshot& out, const QString& version) {
+// "1.4.2+17" carries its build number after the plus. False, with `out` left as it was, for a text
+// that names no version, such as "" or "+17".
+bool setVersion(AppVersionSnapshot& out, const QString& version) {
     // Without a plus, section 0 is the whole text, so "1.4.2" passes unchanged and no build number
     // is set.
-    out.version = version.section(u'+', 0, 0);
-    if (version.contains(u'+')) out.buildNumber = version.section(u'+', 1, 1);
+    const QString number = version.section(u'+', 0, 0);
+    if (number.isEmpty()) return false;
+    out.version = number;
+    // "1.4.2+" has no build number; an empty one would keep later sources from being asked.
+    const QString build = version.section(u'+', 1, 1);
+    if (!build.isEmpty()) out.buildNumber = build;
+    return true;
 }
 
 // The project's name and version from the project() call of a CMake manifest, if it has both.
@@ -58,9 +64,10 @@
     for (int i = 0; i < 5; ++i) {
         if (const auto project = projectOf(folder.filePath(QStringLiteral("CMakeLists.txt")))) {
             AppVersionSnapshot out;
-            setVersion(out, project->second);
-            out.appName = project->first;
-            return out;
+            if (setVersion(out, project->second)) {
+                out.appName = project->first;
+                return out;
+            }
         }
         if (folder.isRoot() || !folder.cdUp()) break;
     }
@@ -73,16 +80,17 @@
     const QString name = QCoreApplication::applicationName();
     const auto installed = core::PackageInfoReader::installed(
         _installDir.isEmpty() ? QCoreApplication::applicationDirPath() : _installDir);
-    const QString version = installed ? installed->version : QCoreApplication::applicationVersion();
-    if (version.isEmpty()) {
+    const bool recorded = installed && setVersion(out, installed->version);
+    if (!recorded && !setVersion(out, QCoreApplication::applicationVersion())) {
         // Run from a source tree: the version its build manifest gives.
         if (auto manifest = fromManifest(QDir::currentPath())) co_return *manifest;
         out.version = QStringLiteral("unknown");
         out.appName = executable;
         co_return out;
     }
-    setVersion(out, version);
-    if (installed) out.buildNumber = installed->buildNumber;
+    // The record's build number belongs to the record's version only, and an empty one must not
+    // hide the number from the version text or the host.
+    if (recorded && !installed->buildNumber.isEmpty()) out.buildNumber = installed->buildNumber;
     // The host sets the version the build compiled in; the build number comes with it.
     if (!out.buildNumber) {
         // A failed read is no error for the caller: the snapshot goes out with its build number
